When a terminal session from the README or the manual stops giving what it shows, the test failure names only the command. When the manual lists an option that --help lacks, it names only the option. Neither says where in the document to look, and a command may appear more than once. Make these failures give the document and the line, and have the no-session failure name its document. The reading of sessions and of the manual's option entries should also have cases of its own, on small texts, so that wrong line numbers get noticed.

These tests exist so that a mismatch between a document and the program gets seen and mended. Whoever mends it has to open the document, because the fault may well be there. Today a failing step is traced only with `"$ " + step.command`. `SCOPED_TRACE` adds a source position of its own, but that is the position of the macro in the test, which is the same for every step of both documents.

The cause is that the position is thrown away early. `Sessions` walks the document's lines with a range-for over `raw` and keeps no count. `Step` holds only `command` and `shown`. By the time `RunSessions` compares the output, it knows neither which line the prompt was on nor which document it is running, since it receives nothing but the nested vector of steps.

Take a small Markdown text whose line 1 is prose, line 2 opens a fence and line 3 is `$ addrconv a`, followed by two lines of output and `$ addrconv b` on line 6. Today this gives two steps with commands `addrconv a` and `addrconv b`, and a mismatch in the second is traced as `$ addrconv b`. With the line kept, the second step carries 6, and if the document is README.md the trace reads `README.md:6: $ addrconv b`. Many editors and terminals can jump straight to that form.

Searching the document for the command at the moment of failure would avoid a new field, but it is the wrong trade. The same command can stand in two sessions and show different things because files have changed in between. A manual line also passes through `Unroff`, so the command that ran is not the text in the file. Counting while reading is exact and costs one integer, so I give `Step` a `line` member that `Sessions` fills.

The count has to go up before anything else in the loop body. The loop has several `continue` statements, for lines outside a block, for the closing line and for blocks that are not sessions, and an increment at the bottom would miss all of those. Incrementing first also makes the numbers start at 1, as editors count.

For the trace itself I considered googletest's `ScopedTrace` class, which accepts a file and a line directly. It would need the global `::testing` qualifier here, because the code lives in a namespace that is itself called `testing`. A plain string through the `SCOPED_TRACE` that is already in use says the same thing. A tiny `Place` function joins document and line with a colon, so that the sessions and the option check spell a position the same way.

`RunSessions` then needs to be told the document's name. I pass the same path that the two document tests hand to `SourceFile`, held in one local constant per test, so the name in a failure cannot differ from the file that was read. The final check that at least one step ran gets the name too, because its question about changed markup is only useful if one knows whose markup is meant. There is no line to give in that case, since nothing was found.

The option comparison has the same weakness in its second loop. The manual's entry lines are collected into one string, `manual_heads`, and `OptionNames` turns that into a set, so a name found only in the manual is reported with no trace of its entry. If an entry on line 11 introduces `--both` and --help does not have it, the message today is only that `--both` is in the manual and not in --help. I want it to begin with `docs/addrconv.1:11: --both`.

So I move the collection into a function, `ManualOptions`, that returns a map from each name to a line. It applies `OptionNames` to one entry line at a time instead of to the joined string. The resulting names are the same: the pattern accepts an option at the start of the text or after whitespace, a comma or a quote, so a line's beginning and the newline before it serve equally, and the characters it allows in a name do not include a newline. The rules for which lines count also stay as they are: only within `.SH OPTIONS`, and only the line straight after `.TP`.

An option may be mentioned in more than one entry line, for example when a later entry names an earlier option beside its own. `emplace` keeps the value already in the map, so the first line wins, which is the place where a reader looks for an option first. The opposite direction, a name in --help that the manual lacks, has no manual line to report, so that message stays as it is. The `EXPECT_GT` on the number of help options is untouched as well.

Line numbers that are off by one would be worse than none, because they mislead quietly, and the tests on the real documents would not notice: the numbers matter only when something else has already failed. The reading therefore needs cases on small fixed texts. Neither these cases nor the functions they call run the program, so they depend only on the parsing rules.

For Markdown, the case should hold a session with two prompts, a block that does not begin with a prompt, and then a second session. That pins three things: output lines attach to the prompt above them, a prompt with no output shows an empty string, and the skipped block still counts towards the numbers. In the text I have in mind the prompts stand on lines 3, 6 and 12, and the last of these is wrong if any skipped line goes uncounted.

For the manual, the case puts a synopsis-like `.nf` block before the session and uses escapes inside it. A raw line `$ addrconv \-a \(aqb c\(aq` has to come out as `addrconv -a 'b c'`, and an output line `\e1` as a backslash followed by 1. The line numbers still have to be those of the raw text, 7 and 9 there, which is the number the person editing the manual needs.

For option entries, the case surrounds the OPTIONS section with two others that also contain `.TP`, mentions an option in running text, and repeats `-a` in a later entry. The expected map holds `--all` and `-a` at 6, `-c` at 9 and `--both` at 11. The names outside the section and the one in the running text must be absent. Comparing the entire map at once covers both what is found and what is ignored.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -55,7 +56,13 @@
 struct Step {
   std::string command;
   std::string shown;
+  int line = 0;  // the command's line in the document, counted from 1
 };
+
+// A line of a document as failures name it. Example: "README.md:12".
+std::string Place(const std::string& document, int line) {
+  return document + ":" + std::to_string(line);
+}
 
 // The sessions of a document, in its order: each block whose first line is
 // a "$ " prompt. Markdown blocks sit between ``` fences, the manual's
@@ -67,7 +74,9 @@
   bool inside = false;
   bool first = false;    // the block's first line is next
   bool session = false;  // the block began with a prompt
+  int number = 0;        // the line's number, counted from 1
   for (const std::string& raw : lines) {
+    ++number;
     if (!inside) {
       inside = raw.rfind(open, 0) == 0;
       first = true;
@@ -85,7 +94,7 @@
     }
     if (!session) continue;
     if (line.rfind("$ ", 0) == 0) {
-      sessions.back().push_back({line.substr(2), ""});
+      sessions.back().push_back({line.substr(2), "", number});
     } else {
       sessions.back().back().shown += line + "\n";
     }
@@ -97,12 +106,13 @@
 // reader would, so that a later command sees the files an earlier one
 // wrote. A `cat FILE` of a file that is not there yet shows the file the
 // reader is meant to have: it is made from what the session shows.
-void RunSessions(const std::vector<std::vector<Step>>& sessions) {
+// Failures name the step by its line in `document`.
+void RunSessions(const std::string& document, const std::vector<std::vector<Step>>& sessions) {
   const TempDir dir;
   int steps = 0;
   for (const std::vector<Step>& session : sessions) {
     for (const Step& step : session) {
-      SCOPED_TRACE("$ " + step.command);
+      SCOPED_TRACE(Place(document, step.line) + ": $ " + step.command);
       ++steps;
       if (step.command.rfind("cat ", 0) == 0 &&
           !std::filesystem::exists(dir / step.command.substr(4))) {
@@ -119,15 +129,72 @@
       EXPECT_EQ(result.status, 0);
     }
   }
-  EXPECT_GT(steps, 0) << "no session found: has the document's markup changed?";
+  EXPECT_GT(steps, 0) << document << ": no session found: has the document's markup changed?";
+}
+
+TEST(DocsTest, MarkdownSessionsAreReadWithTheirLines) {
+  const std::string text = R"(Text.
+```
+$ addrconv a
+A
+B
+$ addrconv b
+```
+```sh
+make
+```
+```
+$ cat c
+C
+```
+)";
+  const std::vector<std::vector<Step>> sessions = Sessions(Lines(text), "```", "```", false);
+  ASSERT_EQ(sessions.size(), 2u);
+  ASSERT_EQ(sessions[0].size(), 2u);
+  EXPECT_EQ(sessions[0][0].command, "addrconv a");
+  EXPECT_EQ(sessions[0][0].shown, "A\nB\n");
+  EXPECT_EQ(sessions[0][0].line, 3);
+  EXPECT_EQ(sessions[0][1].command, "addrconv b");
+  EXPECT_EQ(sessions[0][1].shown, "");
+  EXPECT_EQ(sessions[0][1].line, 6);
+  ASSERT_EQ(sessions[1].size(), 1u);
+  EXPECT_EQ(sessions[1][0].command, "cat c");
+  EXPECT_EQ(sessions[1][0].shown, "C\n");
+  EXPECT_EQ(sessions[1][0].line, 12);
+}
+
+TEST(DocsTest, ManualSessionsAreReadWithTheirLines) {
+  const std::string text = R"(.SH EXAMPLES
+.nf
+addrconv [OPTION]
+.fi
+Text.
+.nf
+$ addrconv \-a \(aqb c\(aq
+\e1
+$ cat d
+D
+.fi
+)";
+  const std::vector<std::vector<Step>> sessions = Sessions(Lines(text), ".nf", ".fi", true);
+  ASSERT_EQ(sessions.size(), 1u);
+  ASSERT_EQ(sessions[0].size(), 2u);
+  EXPECT_EQ(sessions[0][0].command, "addrconv -a 'b c'");
+  EXPECT_EQ(sessions[0][0].shown, "\\1\n");
+  EXPECT_EQ(sessions[0][0].line, 7);
+  EXPECT_EQ(sessions[0][1].command, "cat d");
+  EXPECT_EQ(sessions[0][1].shown, "D\n");
+  EXPECT_EQ(sessions[0][1].line, 9);
 }
 
 TEST(DocsTest, ReadmeSessionsShowWhatTheFilterGives) {
-  RunSessions(Sessions(Lines(SourceFile("README.md")), "```", "```", false));
+  const std::string document = "README.md";
+  RunSessions(document, Sessions(Lines(SourceFile(document)), "```", "```", false));
 }
 
 TEST(DocsTest, ManualSessionsShowWhatTheFilterGives) {
-  RunSessions(Sessions(Lines(SourceFile("docs/addrconv.1")), ".nf", ".fi", true));
+  const std::string document = "docs/addrconv.1";
+  RunSessions(document, Sessions(Lines(SourceFile(document)), ".nf", ".fi", true));
 }
 
 // The option names a text mentions where an option is introduced.
@@ -141,31 +208,62 @@
   return names;
 }
 
+// The options that a manual's entries introduce, each with the number of the
+// first line that does. An entry is the line after a .TP of OPTIONS.
+std::map<std::string, int> ManualOptions(const std::vector<std::string>& lines) {
+  std::map<std::string, int> options;
+  bool inside = false;  // in the section OPTIONS
+  bool head = false;    // an entry is next
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    if (line.rfind(".SH", 0) == 0) inside = line == ".SH OPTIONS";
+    if (inside && head) {
+      for (const std::string& name : OptionNames(Unroff(line))) options.emplace(name, number);
+    }
+    head = inside && line == ".TP";
+  }
+  return options;
+}
+
+TEST(DocsTest, ManualOptionsAreReadWithTheirLines) {
+  const std::string text = R"(.SH NAME
+.TP
+\-x
+.SH OPTIONS
+.TP
+.BR \-a ", " \-\-all
+Like \-y, but more.
+.TP
+.BI \-c " FILE"
+.TP
+.BR \-\-both ", " \-a
+.SH FILES
+.TP
+.B \-z
+)";
+  const std::map<std::string, int> expected = {{"--all", 6}, {"--both", 11}, {"-a", 6}, {"-c", 9}};
+  EXPECT_EQ(ManualOptions(Lines(text)), expected);
+}
+
 TEST(DocsTest, HelpAndManualListTheSameOptions) {
   const ProgramResult help = RunProgram({{"--help"}});
   ASSERT_EQ(help.status, 0);
-  // --help's option lines begin with the option, two spaces in; the
-  // manual's entries are the first line after each .TP of OPTIONS.
+  // --help's option lines begin with the option, two spaces in.
   std::string help_heads;
   for (const std::string& line : Lines(help.out)) {
     if (line.rfind("  -", 0) == 0) help_heads += line.substr(2, line.find("  ", 2) - 2) + "\n";
   }
-  std::string manual_heads;
-  bool options = false;
-  bool head = false;
-  for (const std::string& line : Lines(SourceFile("docs/addrconv.1"))) {
-    if (line.rfind(".SH", 0) == 0) options = line == ".SH OPTIONS";
-    if (options && head) manual_heads += Unroff(line) + "\n";
-    head = options && line == ".TP";
-  }
+  const std::string manual = "docs/addrconv.1";
   const std::set<std::string> in_help = OptionNames(help_heads);
-  const std::set<std::string> in_manual = OptionNames(manual_heads);
+  const std::map<std::string, int> in_manual = ManualOptions(Lines(SourceFile(manual)));
   EXPECT_GT(in_help.size(), 20u) << help_heads;
   for (const std::string& name : in_help) {
     EXPECT_TRUE(in_manual.contains(name)) << name << " is in --help, not in the manual";
   }
-  for (const std::string& name : in_manual) {
-    EXPECT_TRUE(in_help.contains(name)) << name << " is in the manual, not in --help";
+  for (const auto& [name, line] : in_manual) {
+    EXPECT_TRUE(in_help.contains(name))
+        << Place(manual, line) << ": " << name << " is in the manual, not in --help";
   }
 }
 
